The JPEG screens judge bytes that do not belong to the image. Cameras often append a second picture or a video clip after the end-of-image marker, and the decoder never reads that far. Even so, scan or Huffman table markers that turn up by chance in the appended data count against the file, so a good photo can be refused. Both JpegTablesAreSound and JpegScanWorkFits should judge only what lies before the marker that ends the image. An end-of-image marker inside a segment, such as a thumbnail's, must not count as that end. Where the end cannot be established, both screens must stay as strict as they are today.

Both screens work by searching for a byte pair. JpegScanWorkFits looks for 0xFF followed by kStartOfScan after the frame, and JpegTablesAreSound looks for 0xFF followed by kHuffmanTables after the start-of-image marker. Each loop runs until fgetc returns EOF, so each one judges the whole rest of the file. That is only right if the image fills the file.

Often it does not. A camera can write a complete JPEG, close it with the end-of-image marker, and append a second picture or a short video. The decoder is finished at that marker, so the appended bytes cost it nothing and cannot reach its tables. The comment at the top says that the decoder reads the file once, from start to end, and that a valid file holds the scan pair only at its scans. Neither statement holds for a file with appended data.

The effect is a false refusal. Compressed video is close to random bytes, so a given pair turns up about once in every 65536 positions, and a clip of some ten megabytes can hold more than a hundred scan pairs by chance. JpegMostScans is 128. When JpegScanWorkFits returns false, the image decoder answers ImageTooLarge, which is misleading for a photo of ordinary size. The loader also requires JpegTablesAreSound to be true before it goes on.

Take a baseline photo with one scan, followed by its end marker and a clip that holds 128 chance pairs of 0xFF 0xDA. Today the photo's own scan makes scans 1, the clip raises it to 129, and the function returns false. If the count stops at the end of the image, scans stays at 1. The result is then true, provided the photo's own blocks fit the other bound.

The table screen needs even less. Suppose the appended bytes are 0xFF 0xC4 0x00 0x14 0x00 and then sixteen bytes of 0x20. Read as a DHT segment, this is a length of 20, a class and id byte of 0, and code counts that sum to 512. That is above 256, so JpegTablesAreSound returns false for a photo whose own tables are fine. With the search bounded by the image's end, this pair is never looked at.

The tempting shortcut is to stop both loops at the first 0xFF 0xD9. That is wrong, because the pair can stand inside a segment, most obviously as the end of an embedded thumbnail. Consider a comment segment after the frame with length 4 and the two bytes 0xFF 0xD9 as its content, followed by 129 scans. The shortcut would see no scans at all and accept the file, while the decoder would pass over the comment and go on to the scans. The end has to be the marker the decoder itself meets.

So I walk on from the frame header in the way the decoder moves. Before the frame the code already does this with NextMarker and SkipSegment, and the same segment types are accepted between scans, so I can reuse both. A new function, ImageEnd, starts just past the frame header, passes over each segment by its length, and returns the offset just after the end-of-image marker.

A scan needs two more rules. Its header is passed over by its length, like a segment. Its entropy-coded data has no length and lasts until a real marker. Within that data, 0xFF followed by 0 is a data byte, and the restart markers 0xD0 to 0xD7 belong to the scan. MarkerAfterScanData skips both and returns the first other code, or -1 at the end of the file.

I considered replacing the pair search with this walk altogether and counting only the scans it meets. I prefer to keep the search. Its strength is that it counts at least as many scans as the decoder decodes, without having to follow every step. If the walk only supplies an upper limit for the search, every pair before the end is still judged as it is now, including one that happens to stand inside a segment after the frame.

It also settles what to do when the walk cannot go on. If it meets a marker that SkipSegment refuses, a segment length below 2, or the end of the file, ImageEnd returns kEndUnknown, which is LONG_MAX. The search then runs to EOF, and the file is judged as strictly as today. The same holds in JpegTablesAreSound when ReadFrame finds no frame. A truncated photo without an end marker therefore gets the result it gets now.

Both loops now need the same bounded search, and each currently carries its own version of it along with its own ftell and fseek to resume. I move that into FindPair, which takes the code, the end and the current position. It seeks to the position first, so it does not matter where ScanBlocks or SegmentTablesFit left the stream. A fill byte before the code, as in 0xFF 0xFF 0xC4, still matches, because only the byte directly before the code is compared. If a seek fails, the search ends and the screen returns true, as the present loops do.

SkipSegment contains the step that passes over a segment's body once its length is read. The scan header needs the same step, so I give it a name, SkipRest, and let SkipSegment call it. What SkipSegment accepts does not change, but its comment speaks only of segments before the frame and has to cover those after it too. The comment at the top must say where both searches stop and how that end is found.

The walk costs one more reading of the image's data in each screen. That is a linear pass over bytes the decoder will read anyway. In return, the searches no longer read the appended data when the end is known, which for a photo with a clip can be most of the file. I see no need to pass the end from one screen to the other, since they are separate functions called from different places.

Tests should pin down the two examples above: appended scan pairs and an appended oversized table must both leave the result true. The comment segment holding 0xFF 0xD9 before 129 scans must still give false, and so must 129 scans with no end marker at all. An oversized table before the end must still be refused even when data follows the image. The loader also asks PixelDataCanBeWhole, and how that check treats appended data still has to be checked separately.

@@ -2,29 +2,43 @@
 //
 // Tables: wherever the decoder takes a DHT segment from (between
 // header segments, after a scan's entropy-coded data, after junk it skips),
-// the bytes 0xFF 0xC4 come right before it. So every such pair in the file is
-// read as the decoder would read a DHT there: the segment length, then per
-// table a class and id byte and sixteen code counts, counting bytes past the
-// end as 0 as the decoder does. A table whose counts sum to more than 256 is
-// refused. A valid file is never refused: its tables hold at most 256 codes,
-// and the pair cannot occur inside entropy-coded data, where 0xFF is always
-// followed by 0 or a marker.
+// the bytes 0xFF 0xC4 come right before it. So every such pair before the end
+// of the image is read as the decoder would read a DHT there: the segment
+// length, then per table a class and id byte and sixteen code counts, counting
+// bytes past the end of the file as 0 as the decoder does. A table whose
+// counts sum to more than 256 is refused. A valid file is never refused: its
+// tables hold at most 256 codes, and the pair cannot occur inside
+// entropy-coded data, where 0xFF is always followed by 0 or a marker.
 //
 // Scans: the frame is found by walking the segments before it as the
 // decoder walks them; past the frame, every SOS marker the decoder acts on,
 // whether it meets it between segments, at the end of a scan's data or
 // after bytes it skips, is the bytes 0xFF 0xDA in the file, and it reads
-// the file once, from start to end. So counting those pairs after the frame
-// counts at least the scans it decodes, and each is charged the blocks the
-// decoder visits for the components its header names. A valid file holds
-// the pair only at its scans (its frame, and any thumbnail in a segment
-// before it, lie before the count starts).
+// the file once, from its start to the end of the image. So counting those
+// pairs between the frame and that end counts at least the scans it decodes,
+// and each is charged the blocks the decoder visits for the components its
+// header names. A valid image holds the pair only at its scans (its frame,
+// and any thumbnail in a segment before it, lie before the count starts).
+//
+// End: the decoder stops at the end-of-image marker. What a camera appends
+// behind it, a second picture or a video clip, never reaches the decoder, so
+// neither screen judges it. The end is found by walking on from the frame:
+// segments and scan headers are passed over by their lengths, so that an
+// end-of-image marker inside one (a thumbnail's) does not count, and a
+// scan's data lasts until the first marker that is not a restart marker.
+// Where the walk meets anything else, or the file ends first, the end is
+// unknown, and the pairs are judged up to the end of the file.
 #include "jpeg_screening.h"
+
+#include <limits.h>
 
 namespace {
 
 constexpr int kMarkerStart = 0xFF;
 constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
 constexpr int kHuffmanTables = 0xC4;
 constexpr int32_t kMaxHuffmanCodes = 256;
 constexpr int kStartOfScan = 0xDA;
@@ -35,6 +49,7 @@
 constexpr int kLastApplication = 0xEF;
 constexpr int kMostComponents = 4;
 constexpr int64_t kBlockSide = 8;
+constexpr long kEndUnknown = LONG_MAX; // behind every offset in a file
 
 struct FrameComponent {
     int id;
@@ -105,14 +120,20 @@
     return high == EOF || low == EOF ? -1 : high << 8 | low;
 }
 
-// A segment before the frame, passed over as the decoder passes over the
-// segments it accepts there; false for one it refuses.
+// What is left of a segment whose length field, which counts itself, has
+// just been read; false for a length that cannot be.
+bool SkipRest(FILE *file, int32_t length) {
+    return length >= 2 && fseek(file, length - 2, SEEK_CUR) == 0;
+}
+
+// A segment before the frame, or after it and not a scan, passed over as the
+// decoder passes over the segments it accepts there; false for one it refuses.
 bool SkipSegment(FILE *file, int marker) {
     int32_t length = ReadLength(file);
     if (marker == kRestartInterval) return length == 4 && fseek(file, 2, SEEK_CUR) == 0;
     bool known = marker == kQuantisationTables || marker == kHuffmanTables || marker == kComment ||
                  (marker >= kFirstApplication && marker <= kLastApplication);
-    return known && length >= 2 && fseek(file, length - 2, SEEK_CUR) == 0;
+    return known && SkipRest(file, length);
 }
 
 int64_t CeilDivide(int64_t value, int64_t by) { return (value + by - 1) / by; }
@@ -156,7 +177,8 @@
 }
 
 // From the start of the file to the end of the frame header, as the
-// decoder reads it; false when it would not read a frame.
+// decoder reads it; false when it would not read a frame. After a frame the
+// stream stands just past its header.
 bool ReadFrame(FILE *file, Frame *frame) {
     if (fseek(file, 0, SEEK_SET) != 0 || !StartsLikeJpeg(file)) return false;
     int marker = NextMarker(file, false);
@@ -165,6 +187,36 @@
         if (marker < 0 || !SkipSegment(file, marker)) return false;
         marker = NextMarker(file, true);
     }
+}
+
+// The marker that ends a scan's entropy-coded data: the first code that is
+// neither 0, which makes the 0xFF before it data, nor a restart marker's;
+// -1 at the end of the file.
+int MarkerAfterScanData(FILE *file) {
+    for (;;) {
+        int marker = NextMarker(file, true);
+        bool restart = marker >= kFirstRestart && marker <= kLastRestart;
+        if (marker != 0 && !restart) return marker;
+    }
+}
+
+// The offset just past the marker that ends the image, for a stream that
+// stands just past the frame header; kEndUnknown when the walk cannot follow
+// the file to such a marker.
+long ImageEnd(FILE *file) {
+    int marker = NextMarker(file, true);
+    while (marker != kEndOfImage) {
+        if (marker < 0) return kEndUnknown;
+        if (marker == kStartOfScan) {
+            if (!SkipRest(file, ReadLength(file))) return kEndUnknown;
+            marker = MarkerAfterScanData(file);
+        } else {
+            if (!SkipSegment(file, marker)) return kEndUnknown;
+            marker = NextMarker(file, true);
+        }
+    }
+    long end = ftell(file);
+    return end < 0 ? kEndUnknown : end;
 }
 
 // The blocks the decoder visits for the scan whose header starts at the
@@ -190,39 +242,47 @@
     return blocks;
 }
 
+// The next pair of 0xFF and the code, searched from the position up to the
+// end. When there is one, the stream and the position are left just past it.
+bool FindPair(FILE *file, int code, long end, long *position) {
+    if (fseek(file, *position, SEEK_SET) != 0) return false;
+    int previous = 0;
+    while (*position < end) {
+        int byte = fgetc(file);
+        if (byte == EOF) return false;
+        ++*position;
+        if (previous == kMarkerStart && byte == code) return true;
+        previous = byte;
+    }
+    return false;
+}
+
 } // namespace
 
 bool JpegScanWorkFits(FILE *file) {
     Frame frame = {};
     if (!ReadFrame(file, &frame)) return true;
+    long position = ftell(file);
+    if (position < 0) return true;
+    long end = ImageEnd(file);
     uint32_t scans = 0;
     uint64_t blocks = 0;
-    for (int previous = 0, byte = fgetc(file); byte != EOF; previous = byte, byte = fgetc(file)) {
-        if (previous != kMarkerStart || byte != kStartOfScan) continue;
+    while (FindPair(file, kStartOfScan, end, &position)) {
         if (++scans > JpegMostScans) return false;
-        long resume = ftell(file);
-        if (resume < 0) return true;
         blocks += static_cast<uint64_t>(ScanBlocks(file, frame));
         if (blocks > JpegMostScanBlocks) return false;
-        if (fseek(file, resume, SEEK_SET) != 0) return true;
     }
     return true;
 }
 
 bool JpegTablesAreSound(FILE *file) {
     if (fseek(file, 0, SEEK_SET) != 0 || !StartsLikeJpeg(file)) return true;
-    for (int byte = fgetc(file); byte != EOF;) {
-        if (byte != kMarkerStart) {
-            byte = fgetc(file);
-            continue;
-        }
-        byte = fgetc(file);
-        if (byte != kHuffmanTables) continue;
-        long resume = ftell(file);
-        if (resume < 0) return true;
+    long position = ftell(file);
+    if (position < 0) return true;
+    Frame frame = {};
+    long end = ReadFrame(file, &frame) ? ImageEnd(file) : kEndUnknown;
+    while (FindPair(file, kHuffmanTables, end, &position)) {
         if (!SegmentTablesFit(file)) return false;
-        if (fseek(file, resume, SEEK_SET) != 0) return true;
-        byte = fgetc(file);
-    }
-    return true;
-}
+    }
+    return true;
+}
